The routing panel tests share one scene, yet some of them undo their changes in their own last lines. When a fatal assertion ends such a test early, the next one inherits checked boxes, a changed annealing schedule, or a base node and destinations whose nodes have been freed. One real failure can then cause misleading ones. The tab's four check boxes and three schedule fields, the order window's choices, and the City's base node and destinations should be back at their defaults after a test, however it ended. Tests should pin this down.

The scene behind these tests is a function-local static, so whatever one test changes is still there when the next one starts. The comment above `routingScene()` says that `SetUp` and `TearDown` put back every piece of state they touch. That is accurate as far as it goes, but the tests touch more than those two functions do. The gap lies between what the fixture touches and what the tests touch.

The present `TearDown` stops the job, handles pending events, deletes the missions, empties three City lists, sets `_current_order` to null and deletes the nodes. It does nothing to the check boxes, the schedule fields, `_root_node` or `_network_destinations`. It also leaves the boxes of the order window as they are, because assigning `_current_order` directly runs no code in that window.

Some tests cover the gap themselves. The routing mode test ends by setting `_root_node` to null and clearing `_network_destinations`, and its comment admits that `TearDown` does not reset these fields. The schedule test ends by typing the default texts back. This works only if execution reaches those last lines, and a failed `ASSERT` returns from the test body before that.

The routing mode test shows the worst case. Suppose `ASSERT_EQ(city->modes().size(), before + 1)` fails after "simulation start" has been pressed. Today the test returns with `_root_node` still pointing at a node of its network, and `TearDown` then calls `setNodes(0)`, which deletes that node. The City now holds a dangling pointer in `_root_node` and another in `_network_destinations`, and any later code that follows them reads freed memory. With the clean-up in `TearDown`, the same failure leaves `_root_node` null and the set empty before the nodes are deleted.

So the clean-up belongs in `TearDown`, because googletest runs it after a fatal failure in the test body as well. A guard object in each test would also survive an early return, but each new test would have to remember it, and that is the weakness of the present arrangement. Building a new scene per test would isolate the tests completely. However, `WindowsOnOwnCity` is meant to be made once for a suite and never deleted, so this would work against the support code.

For the check boxes I click each one that is still checked instead of calling `setChecked` or writing the City's fields. A click takes the same path as the tests do, so `_round_trip`, `_routing_method` and `_show_routing_elements` follow their boxes. A box that is already unchecked is left alone, so a test that never touched the tab causes no clicks.

The schedule fields need different treatment, because each temperature is validated against the other. Suppose a future test leaves an initial temperature of 5000 and a final one of 2000. Putting "1000" into the initial field is then refused, since 1000 is not above 2000, and the City keeps 5000 although the field shows the default. Resetting the final temperature first has the mirrored problem when the initial one is very small. I therefore set the three texts and then write 1000.0, 0.01 and 0.99 straight into the City, which gives the right result whatever was stored before.

The order of the steps in `TearDown` matters. `block` is cleared first, so a waiting job can leave its loop. The tab is reset next, before `stopJob()`, so that a job would still be stopped if one of the clicks were to start it. I do not expect a click to start one, but this order costs nothing and keeps the rule that no job is running when missions and nodes are deleted.

For the order window I call `editor->setCurrent(nullptr)` in place of the plain assignment. Its header says that it shows the delivery time and item choices unless a supplier is edited, and that with no current order the boxes show "free" and empty items. It runs before the missions are deleted, so the window lets go of its mission while that mission still exists.

The time box has a subtle effect of its own. A combo box signals only when its index changes. If a test ends with "12:30" selected and the next one sets "12:30" on a new order without going through `setCurrent`, nothing is written and the order keeps its 03:00 start. With the box back on "free", the same choice is a change again and the start becomes 12:30.

With that in place, the last lines of the routing mode test can go. The click on `_check_04` after its loop stays, because "simulation start" is pressed with the box unchecked today and I do not want to alter that condition. Only its comment has to change, since later tests are no longer the reason for the click. The comment above `routingScene()` should also say what the fixture now guarantees.

In the schedule test I keep the typing at the end, because the two checks after it show that the default texts are accepted key by key. No check follows the typed initial temperature, though, so I add one for 1000. At that point the final temperature is 0.5, and each prefix of "1000", beginning with "1", lies above it, so the whole text is taken.

Two new tests pin the guarantee down. Each leaves the shared state changed, calls `TearDown()` and `SetUp()` itself and then looks at what the next test would find. The first checks three boxes, types 0.5, 500 and 0.95 into the fields and sets a base node and a destination. It confirms that the box and schedule changes took effect before it expects the defaults, because otherwise it could pass without having changed anything. I use "by SA" and not "by PRIM" for the method box, since one of the two is enough to show that the method returns to 0.

The second test covers the order window in two passes, one that ends with an order being edited and one that ends with a supplier. The supplier pass matters because the items field is then visible and the time box hidden, and both have to be reversed. The start time check in the second pass also shows that "12:30" counts as a change after the reset. Running the fixture's own functions inside a test is safe here: `TearDown` leaves empty lists and releases `_in_place`, and `SetUp` fills it again, so the regular `TearDown` at the end finds a valid fixture.

@@ -83,7 +83,8 @@
 using RoutingScene = WindowsOnOwnCity<RoutingRecordingCity>;
 
 // The function-local static builds one scene on first use, and every test in the file shares it.
-// This is why SetUp and TearDown put back every piece of state they touch.
+// This is why TearDown puts the tab, the order window and the City's routing state back to their
+// defaults, also after a test that a failed ASSERT has ended early.
 RoutingScene& routingScene() {
     static RoutingScene s = RoutingScene::make();
     return s;
@@ -112,21 +113,46 @@
         editor->clearItems();
     }
     // The job is stopped before anything is deleted. Pending events are then handled, and only
-    // after that are the missions and nodes the job and panels referred to freed.
+    // after that are the missions and nodes the job and panels referred to freed. The shared state
+    // is put back here and not at the end of the tests, because a failed ASSERT skips a test's last
+    // lines but not TearDown.
     void TearDown() override {
         city->block = false;
+        // Before stopJob, so that a job would be stopped as well if a click on a box started one.
+        resetTab();
         city->stopJob();
         QCoreApplication::processEvents();
+        // The window lets go of its mission while that still exists, and shows the widgets of an
+        // order again, on "free" and with empty items.
+        editor->setCurrent(nullptr);
         // The fixture owns the missions it and the panels created, so it deletes them here. The
         // vectors are cleared afterwards so no dangling pointer stays in them.
         for (Mission* m : city->_missions) delete m;
         city->_missions.clear();
         city->_routing_missions.clear();
         city->_routes.clear();
-        editor->_current_order = nullptr;
+        // Both point to nodes that setNodes(0) deletes.
+        city->_root_node = nullptr;
+        city->_network_destinations.clear();
         // Deletes every node, so the next test starts with an empty network.
         setNodes(0);
         _in_place.reset();
+    }
+
+    // Puts the tab back to its defaults: the four boxes unchecked and the default schedule.
+    void resetTab() {
+        // Clicked like a user would, so that the City and the drawing follow the boxes.
+        for (QCheckBox* box : {panel->_check_01, panel->_check_02, panel->_check_03, panel->_check_04}) {
+            if (box->isChecked()) box->click();
+        }
+        panel->_lineedit_0->setText("1000");
+        panel->_lineedit_1->setText("0.01");
+        panel->_lineedit_2->setText("0.99");
+        // Each temperature field refuses a value that does not fit the other one, so the texts alone
+        // may leave an old value behind. The City's values are therefore written as well.
+        city->_sa_initial_temperature = 1000.0;
+        city->_sa_final_temperature = 0.01;
+        city->_sa_cooling_ratio = 0.99;
     }
 
     // Replaces the network with count new nodes placed along x. For example, setNodes(3) gives ids
@@ -290,8 +316,8 @@
         ASSERT_EQ(modes.size(), before + 1);
         EXPECT_EQ(modes.back(), shown ? mode_routing_missions : mode_routing);
     }
-    // The loop ends with the box checked. This click unchecks it again for the tests that follow
-    // on the shared scene.
+    // The loop ends with the box checked. This click unchecks it again, so "simulation start" is
+    // pressed while the routing elements are not shown.
     panel->_check_04->click();
 
     const size_t before = city->modes().size();
@@ -300,9 +326,6 @@
     ASSERT_TRUE(city->wait(10000));
     ASSERT_EQ(city->modes().size(), before + 1);
     EXPECT_EQ(city->modes().back(), mode_simulation);
-    // TearDown does not reset these fields, and its setNodes(0) deletes the nodes they point to.
-    city->_root_node = nullptr;
-    city->_network_destinations.clear();
 }
 
 // Each pass starts a blocking job and clicks the box once. The click is expected to stop the job,
@@ -342,10 +365,11 @@
     // 0.5 lies between 0 and 1000, so it is taken.
     typeInto(panel->_lineedit_1, "0.5");
     EXPECT_DOUBLE_EQ(city->_sa_final_temperature, 0.5);
-    // The defaults are typed back, because the scene and its City outlive this test.
+    // The fields take the defaults again when they are typed key by key.
     typeInto(panel->_lineedit_0, "1000");
     typeInto(panel->_lineedit_1, "0.01");
     typeInto(panel->_lineedit_2, "0.99");
+    EXPECT_DOUBLE_EQ(city->_sa_initial_temperature, 1000.0);
     EXPECT_DOUBLE_EQ(city->_sa_final_temperature, 0.01);
     EXPECT_DOUBLE_EQ(city->_sa_cooling_ratio, 0.99);
 }
@@ -688,6 +712,67 @@
     EXPECT_EQ(first->_items, (std::set<QString>{"A", "milk"}));
 }
 
+// The scene is shared, so a test that ends before its last line must not hand its choices on. This
+// one changes the tab, puts nothing back, and looks at what the next test would find.
+TEST_F(RoutingPanelTest, TheNextTestFindsTheTabAtItsDefaults) {
+    setNodes(2);
+    city->_root_node = city->_cnetwork._nodes[0];
+    city->_network_destinations.insert(city->_cnetwork._nodes[1]);
+    panel->_check_01->click();
+    panel->_check_02->click();
+    panel->_check_04->click();
+    typeInto(panel->_lineedit_1, "0.5");
+    typeInto(panel->_lineedit_0, "500");
+    typeInto(panel->_lineedit_2, "0.95");
+    // The changes took effect, so the checks below do not pass by themselves.
+    EXPECT_TRUE(city->_round_trip);
+    EXPECT_EQ(city->_routing_method, 1);
+    EXPECT_TRUE(scene->_opengldraw->_show_routing_elements);
+    EXPECT_DOUBLE_EQ(city->_sa_final_temperature, 0.5);
+    EXPECT_DOUBLE_EQ(city->_sa_initial_temperature, 500.0);
+    EXPECT_DOUBLE_EQ(city->_sa_cooling_ratio, 0.95);
+
+    TearDown();
+    SetUp();
+    for (QCheckBox* box : {panel->_check_01, panel->_check_02, panel->_check_03, panel->_check_04})
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_FALSE(city->_round_trip);
+    EXPECT_EQ(city->_routing_method, 0);
+    EXPECT_FALSE(scene->_opengldraw->_show_routing_elements);
+    EXPECT_EQ(panel->_lineedit_0->text(), QStringLiteral("1000"));
+    EXPECT_EQ(panel->_lineedit_1->text(), QStringLiteral("0.01"));
+    EXPECT_EQ(panel->_lineedit_2->text(), QStringLiteral("0.99"));
+    EXPECT_DOUBLE_EQ(city->_sa_initial_temperature, 1000.0);
+    EXPECT_DOUBLE_EQ(city->_sa_final_temperature, 0.01);
+    EXPECT_DOUBLE_EQ(city->_sa_cooling_ratio, 0.99);
+    EXPECT_EQ(city->_root_node, nullptr);
+    EXPECT_TRUE(city->_network_destinations.empty());
+}
+
+// The same for the order window, left once on an order with choices and once on a supplier.
+TEST_F(RoutingPanelTest, TheNextTestFindsTheOrderWindowFreeAndEmpty) {
+    for (const bool supplierLast : {false, true}) {
+        setNodes(1);
+        Mission* s = addSupplier({"A"});
+        Mission* o = addOrder();
+        editor->setCurrent(o);
+        editor->_cbbox_0->setCurrentText("12:30");
+        editor->_item_combos[0]->setCurrentText("A");
+        // In the second pass this also shows that "12:30" is a change again.
+        ASSERT_EQ(o->_start_time.time(), QTime(12, 30));
+        ASSERT_EQ(o->_items, std::set<QString>{"A"});
+        if (supplierLast) editor->setCurrent(s);
+
+        TearDown();
+        SetUp();
+        EXPECT_EQ(editor->_current_order, nullptr);
+        EXPECT_FALSE(editor->_lineedit_0->isVisibleTo(editor));
+        EXPECT_TRUE(editor->_cbbox_0->isVisibleTo(editor));
+        EXPECT_EQ(editor->_cbbox_0->currentText(), QStringLiteral("free"));
+        for (QComboBox* combo : editor->_item_combos) EXPECT_EQ(combo->count(), 1) << "only the empty item";
+    }
+}
+
 // Checks splitting and joining without any window: splitting trims, drops empty pieces and removes
 // repeats, and joining sorts.
 TEST(RoutingSettingPanelTest, ItemListsAreSplitAtCommasAndTrimmed) {
